The fault tests for what the command line writes only try a failed save over a file that is already there. A first save by `read -o` (.dat or .json) or `pack` on a full or read-only disk is untested, so an empty or partial file could be left behind unnoticed. Please cover that, and check that each failed save succeeds once the disk accepts writes again. Also check that a `read` or `write` stopped by either SIGINT or SIGTERM reports what it leaves, and that an earlier data file survives a stopped `read -o` unchanged.

The save test works from a table of four writers: `read -o` to a .dat file, `read -o` to a .json file, the simulated module's state, and `pack`. Its comment describes the sequence: each file is written on a healthy disk, then again once the disk is full or read-only. The final checks compare `contents(path)` with `old` and `fs.names()` with the one expected name. That is the right check for a user who overwrites a backup, but it is the only situation covered.

The gap is the first save. When a file already exists, its name is expected in the folder, so the test cannot distinguish a save that creates nothing from one that first creates its target. With no earlier file, a writer that opened `old.dat` directly and then met a full disk would leave an empty `old.dat`, which the user could later mistake for a backup. The present table never starts from that state.

The second gap is recovery. The test ends while the disk is still faulty. A user who frees some space or remounts the disk runs the same command again, and nothing checks that the failed attempt left the folder in a state where that works.

The new first-save case therefore makes the fault before any command runs. Take `read -o` to `old.dat` on a full disk. The present sequence writes `old.dat` first, and after the failed save `fs.names()` must be `old.dat`. In the new case the disk is filled first, the command must exit with 4, standard error must contain "Cannot save file. " and "No space left on device", and `fs.names()` must be empty. After the fault is taken away, the same command must exit with 0, and `fs.names()` must then be `old.dat` with a size above zero.

The outcome follows from what the atomic writer promises: it makes a temporary file in the same folder, renames it over the target, and removes the temporary file on any failure. On the read-only disk even the temporary file cannot be made. On the full disk it can probably be created, but its first bytes are refused. Either way the target name should never appear, so an empty folder is a fair expectation and not an invented one.

Both tests need the same commands and error texts, so the table can no longer stay inside one test. I move `Writer` to the anonymous namespace and let `outputWriters` build the entries for files named with `-o`. Copying three entries into the second test would be shorter to write, but the two tables would drift apart as soon as a message changed. The lambda for `pack` captures `site` by reference, so the comment says that `site` must outlive the returned writers. Both tests declare it before they use them.

The state file stays out of the shared list, and the existing test appends it. A state file is also something its bus can lock for a conversation, and how that lock behaves when the file does not exist yet on a faulty disk still has to be checked. I do not want to assert a guess. The existing test still runs it with its present arguments and error text, so no coverage is lost. The only difference is that it comes last instead of third.

Recovery needs an inverse for both faults. `SmallFileSystem` can fill itself or become read-only, but it has no way back. Changing that helper class would reach beyond these tests, so I add a local `mend`. It remounts the file system with `MS_REMOUNT` and without `MS_RDONLY`, then removes `filler` if it is there. The order matters, because nothing can be removed while the mount is read-only. For a disk that was only full, the remount changes nothing and the removal frees the space.

A tmpfs remount without options keeps its size, so the mended disk is still the small one. That is enough for the third run in the existing test, where the old file and the temporary file briefly exist together. A data file is 168 bytes against a default of 64 KiB, and the image of a site with one short page is probably small as well. I do not compare the third file with `old`, because the state records a clock setting and may well differ. Exit status 0 and a folder holding just that one name are what can be relied on.

The stop test has a similar one-sidedness. Its comment promises the same for Ctrl-C and SIGTERM, yet `read` is stopped by SIGINT alone and `write` by SIGTERM alone. If the "nothing on the module was changed" text were produced for one signal only, the present cases would pass. I add the opposite signal for each command and expect the same text. The expected exit status is already computed as 128 plus the signal number, so it comes to 130 for SIGINT and 143 for SIGTERM without further work.

A stopped `read -o` belongs in the same table. The test first saves `old.dat` with an ordinary simulated read and keeps its bytes. Two new cases then run `read -o` on that path and stop it with each signal. With `silent-after=3` the module falls silent partway through the read, since the comment in the table counts six reports for reading the module. The command has no complete configuration to save at that point, so the old file must survive.

I check the file and the folder listing after every case, not only after the two that name the file. The check is cheap, and it needs no special branch in the loop. The listing includes hidden names, because a temporary file may well begin with a dot. These cases run in an ordinary temporary folder, so they need no mount and also run where the disk tests are skipped.

One detail guards against a false pass. `contents` returns the bytes "(unreadable)" when a file cannot be opened, so two failed reads would compare equal and a check for emptiness would not notice. I therefore require the saved file to have exactly `SettingsFileLayout::kFileSize` bytes, which is 168, before any case starts. A missing or short file then stops the test at once.

Since the same command now appears under both signals, the trace of a failing case has to name the signal as well as the command. At present it prints just the joined command, so two cases would read `read` with no way to tell them apart. The cost of the new cases is time: each stop waits one second before the signal is sent, so four more cases add about four seconds. I accept that, because the wait is what ensures that the command is really waiting for the silent module.

@@ -1,7 +1,9 @@
 // What talvorn-cli writes, on real disks that fail: a file system full to the last byte, one
 // mounted read-only, a standard output of /dev/full or closed. Each save fails with exit
 // status 4 and the system's reason, and whatever file was there before stays byte for byte;
-// a trace that cannot be written is said once and the command's own outcome stands.
+// a first save that fails leaves no file. The same save works once the disk takes it, and a
+// read stopped before its save leaves the old file too. A trace that cannot be written is
+// said once and the command's own outcome stands.
 #ifdef __linux__
 #include "CliTestSupport.h"
 #include "support/SmallFileSystem.h"
@@ -12,6 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
+
+#include <sys/mount.h>
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -57,34 +62,50 @@
     QString path() const { return folder.path(); }
 };
 
-} // namespace
-
-// Each file a command writes, first written on a healthy disk, then again once the disk is
-// full or read-only: exit 4, the reason, the old file unchanged, nothing left beside it.
-TEST(CliFileFaults, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    const Site site;
-    struct Writer {
-        const char *name;
-        const char *file;
-        std::function<QStringList(const QString &path)> arguments;
-        const char *error; // what standard error says before the reason
-    };
-    const Writer writers[] = {
-        {"read -o FILE.dat", "old.dat",
-         [](const QString &path) { return QStringList{"--simulate", "-q", "read", "-o", path}; },
-         "Cannot save file. "},
-        {"read -o FILE.json", "old.json",
-         [](const QString &path) { return QStringList{"--simulate", "-q", "read", "-o", path}; },
-         "Cannot save file. "},
-        {"the simulated module's state", "st.json",
-         [](const QString &path) {
-             return QStringList{"--simulate-state", path, "-q", "time", "set"};
-         },
-         "cannot save the simulated module's state: "},
+// Takes a fault away again: the file system takes changes, and the filler is gone.
+bool mend(const SmallFileSystem &fs) {
+    if (::mount(nullptr, QFile::encodeName(fs.path()).constData(), nullptr, MS_REMOUNT,
+                nullptr) != 0)
+        return false;
+    const QString filler = fs.filePath("filler");
+    return !QFile::exists(filler) || QFile::remove(filler);
+}
+
+// A command that writes a file, and what it says when it cannot.
+struct Writer {
+    const char *name;
+    const char *file;
+    std::function<QStringList(const QString &path)> arguments;
+    const char *error; // what standard error says before the reason
+};
+
+// The commands that write the file named with -o. `site` must outlive them.
+std::vector<Writer> outputWriters(const Site &site) {
+    const auto readInto = [](const QString &path) {
+        return QStringList{"--simulate", "-q", "read", "-o", path};
+    };
+    return {
+        {"read -o FILE.dat", "old.dat", readInto, "Cannot save file. "},
+        {"read -o FILE.json", "old.json", readInto, "Cannot save file. "},
         {"pack", "site.bin",
          [&site](const QString &path) { return QStringList{"pack", site.path(), "-o", path}; },
          "cannot save the image: "},
     };
+}
+
+} // namespace
+
+// Each file a command writes, first written on a healthy disk, then again once the disk is
+// full or read-only: exit 4, the reason, the old file unchanged, nothing left beside it.
+// Once the fault is gone, the same command saves again.
+TEST(CliFileFaults, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+    const Site site;
+    std::vector<Writer> writers = outputWriters(site);
+    writers.push_back({"the simulated module's state", "st.json",
+                       [](const QString &path) {
+                           return QStringList{"--simulate-state", path, "-q", "time", "set"};
+                       },
+                       "cannot save the simulated module's state: "});
     for (const Writer &writer : writers) {
         for (const FileSystemFault &fault : kFileSystemFaults) {
             SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
@@ -104,6 +125,39 @@
             EXPECT_FALSE(second.out.contains("Packed")) << "no success is claimed\n" << second;
             EXPECT_EQ(contents(path), old);
             EXPECT_EQ(fs.names(), QStringList{writer.file}) << "no temporary file is left";
+
+            ASSERT_TRUE(mend(fs));
+            const CliResult third = runShell(writer.arguments(path));
+            EXPECT_EQ(third.exit, 0) << third;
+            EXPECT_EQ(fs.names(), QStringList{writer.file});
+        }
+    }
+}
+
+// A first save, with no file at the path yet: on a full or read-only disk nothing appears
+// there, not even an empty file, and the same command works once the fault is gone.
+TEST(CliFileFaults, AFailedFirstSaveLeavesNoFile) {
+    const Site site;
+    for (const Writer &writer : outputWriters(site)) {
+        for (const FileSystemFault &fault : kFileSystemFaults) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
+            SmallFileSystem fs;
+            TALVORN_NEEDS_MOUNT(fs);
+            ASSERT_TRUE(fault.make(fs));
+            const QString path = fs.filePath(writer.file);
+
+            const CliResult failed = runShell(writer.arguments(path));
+            EXPECT_EQ(failed.exit, 4) << failed;
+            EXPECT_TRUE(failed.err.contains(writer.error)) << failed;
+            EXPECT_TRUE(failed.err.contains(fault.reason)) << failed;
+            EXPECT_FALSE(failed.out.contains("Packed")) << "no success is claimed\n" << failed;
+            EXPECT_EQ(fs.names(), QStringList()) << "neither the file nor a temporary one";
+
+            ASSERT_TRUE(mend(fs));
+            const CliResult saved = runShell(writer.arguments(path));
+            EXPECT_EQ(saved.exit, 0) << saved;
+            EXPECT_EQ(fs.names(), QStringList{writer.file});
+            EXPECT_GT(QFileInfo(path).size(), 0);
         }
     }
 }
@@ -168,8 +222,14 @@
 }
 
 // Ctrl-C or SIGTERM while a report waits for a silent module's reply ends the command at
-// once, not at the end of the time-out, and says what that leaves.
+// once, not at the end of the time-out, and says what that leaves. The data file of an
+// earlier read stays as it was, also when the stopped command was to replace it.
 TEST(CliFileFaults, AStopWhileAReplyIsAwaitedEndsAtOnce) {
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("old.dat");
+    ASSERT_EQ(runShell({"--simulate", "-q", "read", "-o", saved}).exit, 0);
+    const QByteArray old = contents(saved);
+    ASSERT_EQ(old.size(), qsizetype(SettingsFileLayout::kFileSize));
     struct Case {
         int signal;
         const char *fault; // the module falls silent after this report
@@ -179,6 +239,13 @@
     };
     const Case cases[] = {
         {SIGINT, "silent-after=3", {"read"},
+         "waited for its reply; nothing on the module was changed"},
+        {SIGTERM, "silent-after=3", {"read"},
+         "waited for its reply; nothing on the module was changed"},
+        // Stopped before the save: the old data file is still there.
+        {SIGINT, "silent-after=3", {"read", "-o", saved},
+         "waited for its reply; nothing on the module was changed"},
+        {SIGTERM, "silent-after=3", {"read", "-o", saved},
          "waited for its reply; nothing on the module was changed"},
         // Ctrl-C twice: whichever ends it, it says what it leaves.
         {SIGINT, "silent-after=3", {"read"}, "", 2},
@@ -187,9 +254,13 @@
          {"write", "--set", "ip=10.0.0.9"},
          "waited for its reply; the module may hold part of the new configuration: write it "
          "again"},
+        {SIGINT, "silent-after=8",
+         {"write", "--set", "ip=10.0.0.9"},
+         "waited for its reply; the module may hold part of the new configuration: write it "
+         "again"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.join(' ').toStdString());
+        SCOPED_TRACE(c.command.join(' ').toStdString() + ", signal " + std::to_string(c.signal));
         QProcess process;
         process.start(cliProgram(),
                       QStringList{"--simulate-fault", c.fault, "--timeout", "30"} + c.command);
@@ -207,6 +278,11 @@
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_TRUE(err.contains(c.leaves)) << err.toStdString();
         EXPECT_TRUE(err.contains("module")) << err.toStdString();
+        EXPECT_EQ(contents(saved), old);
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"old.dat"})
+            << "no temporary file is left";
     }
 }
 #endif
